When a row of the FindOldCode table test fails, the message gives the row's name, but the match itself appears as a dump of raw bytes. The reader cannot tell which offsets or match type came back, nor what text they cover. A failure should state the search text, both results in readable form and the text each one covers, so that a wrong match can be diagnosed from the test output alone.

The table loop compares the result of FindOldCode with c.want through EXPECT_EQ and streams only c.name. Both sides are std::optional<MatchResult>, and MatchResult is a plain struct with Start, End and MatchType, an operator== and no stream operator. The comparison therefore works, but GoogleTest has no way to print the value and falls back to dumping the object's bytes. Those bytes include the internals of a std::string, so the numbers that matter are hard to pick out.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I add one for MatchResult. It has to stand in vorlan::tools::code itself and not in the unnamed namespace, because that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it keeps internal linkage and cannot clash at link time with a function in another test. A stream operator in the header would also work, but it would put a test concern into an interface that the edit tools use. The printed form copies the initialiser, for example MatchResult{4, 4, "trimmed"}, so it can be compared directly with an expected value written in a table.

Offsets alone still force the reader to count bytes, so the loop also reports the search text, the text found and the text wanted. A small helper, MatchedText, cuts the stretch out of the file and passes it to PrintToString, which quotes it and escapes line breaks. This matters because surrounding white space is exactly what separates an exact match from a trimmed one. I could have compared the covered text in a second expectation, but the offsets already determine it, so a second check would only report the same mismatch twice.

Take the "blank" row, whose search text is a space, a line feed and a tab, and whose expected value is std::nullopt. If FindOldCode wrongly returned offsets 4 and 4 with "trimmed", the present message would show a byte dump against (nullopt), followed by "blank". With the new lines it shows (MatchResult{4, 4, "trimmed"}) against (nullopt), the search text as " \n\t", an empty quoted string as the text found and "no match" as the text wanted. An empty match thus stays distinct from no match at all.

The helper runs when something is already wrong, so it must not fail on bad offsets. A Start beyond the file would make substr throw std::out_of_range and end the test before the later rows run, and a Start greater than End would wrap the length around. MatchedText checks both conditions first: for Start 5 and End 2 it returns "offsets do not fit the file". The condition that EXPECT_EQ checks is unchanged, so a row passes or fails just as before, and passing rows print nothing. PrintTo takes a std::ostream pointer, so I include <ostream> directly. No separate test is needed for these messages.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorlan::tools::code {
+
+// Lets gtest print a match as its initialiser instead of as raw bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const MatchResult& m, std::ostream* os) {
+  *os << "MatchResult{" << m.Start << ", " << m.End << ", "
+      << ::testing::PrintToString(m.MatchType) << "}";
+}
+
 namespace {
+
+// The text of file that m covers, quoted and escaped, for failure messages. Offsets that do not
+// fit are reported, since substr could throw on them and end the test.
+std::string MatchedText(const std::string& file, const std::optional<MatchResult>& m) {
+  if (!m) return "no match";
+  if (m->Start > m->End || m->End > file.size()) return "offsets do not fit the file";
+  return ::testing::PrintToString(file.substr(m->Start, m->End - m->Start));
+}
 
 // Rows near the tie matter most: "a\nb\r\nc" has one break of each kind and gives "\n", since CRLF
 // has to win strictly.
@@ -101,7 +119,11 @@
       {"blank", " \n\t", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindOldCode(file, c.needle), c.want) << c.name;
+    const std::optional<MatchResult> got = FindOldCode(file, c.needle);
+    EXPECT_EQ(got, c.want) << c.name
+                           << "\n  search text: " << ::testing::PrintToString(c.needle)
+                           << "\n  text found: " << MatchedText(file, got)
+                           << "\n  text wanted: " << MatchedText(file, c.want);
   }
 }
 
